The screenshot tool draws every view light and dark at 96 DPI, but only a single picture, the light results view, at 150 % scaling. Layout or font mistakes that appear only on scaled displays, or only there in dark mode, therefore go unseen. By default, take every picture in both themes at 96 and at 144 DPI. Let DPI values from 96 to 480 after the output folder replace that default, and refuse anything else with a message and exit code 1. Existing file names must stay. The 144 DPI results picture may gain the hovered row its 96 DPI counterpart has.

The tool exists so that the look of the window can be checked by eye without a display. Its main loop runs over `dark` and takes eleven pictures per theme, from `idle` to `deep-unreadable`. All of them use `fonts96`, states made for 96 DPI and sizes that are fixed in 96 DPI pixels. After the loop, one more block creates `fonts144` and takes a single picture, `results-light-144dpi`. A run therefore writes 23 pictures, and only one of them shows a scaled window.

That is a thin check for a program whose layout takes the DPI as an input. The welcome screen, the scan progress, the files, types and changes views and the deep tree are never drawn at any other scaling, and no dark view is. A row height that does not follow the font, or a label that no longer fits its column, can easily be right at 96 DPI and wrong at 144, and nobody looking at the present output would notice.

The cause is how `main` is built. The scaling is fixed in the names and constants that each call uses: `fonts96`, `W`, `H`, the default `dpi` argument of the fixture functions, and the literal 1060 and 720 of the deep picture. Another scaling can only be added as a copied block, which is how the one 144 DPI picture got in. Copying ten more blocks would work, but each copy could drift away from its 96 DPI counterpart.

I prefer to make the scaling a second dimension of the existing loop. A small struct, `ShotLook`, holds the theme and the DPI, and `main` loops over a vector of these. Each picture is still described once, and its state, fonts and size all come from the same `ShotLook`. That matters because the comment on the present 144 DPI block already warns that fonts, state and size must use one scale, and a mismatch would give a picture that no real window shows.

Two nested loops, over DPI and theme, would be the obvious form, but they would push the whole body one level deeper for no gain. Building the list of looks first keeps the body flat. It also lets each iteration own its fonts: `create_fonts` runs at the top of the body, so the set lives through every model that holds a pointer to it and is released at the end. Each DPI creates its set twice, once per theme, which costs next to nothing beside painting eleven frames.

The fixture functions already support this. `results_state`, `files_state`, `types_state`, `changes_state`, `scanning_state` and `idle_state` all take a `dpi` that defaults to 96, so I only have to pass it. `deep_state` is local and takes just `dark`, so it needs the DPI and the client size as parameters. The size has to be in place before its `clamp_scrolls` call, because the scroll position is pulled back against the height that will actually be painted.

Sizes are given at 96 DPI and converted by `px`, which multiplies by the DPI and divides by 96. At 144 DPI, 1280 × 800 becomes 1920 × 1200, exactly what `W * 3 / 2` and `H * 3 / 2` give now, and the deep window goes from 1060 × 720 to 1590 × 1080. At 96 DPI the numbers come out unchanged. An uneven DPI loses a fraction of a pixel: at 97, 1280 becomes 1293, which does no harm in a picture meant for the eye.

The deep picture needs particular care, because its hover comes from a real hit test at the middle of the treemap. The state, the layout used for the hit test and the painted model must share one size, or the mouse would be over a different place than the picture shows. I compute the scaled width and height once and pass them to `deep_state`, `compute_layout` and `fixture_model`.

Two defaults cannot cover every scaling worth looking at, so the command line should accept others. At present `main` reads only `argv[1]`, and later arguments have no effect. I take every argument after the folder as a DPI, because the existing file name already speaks of `144dpi`. The range 96 to 480 covers scalings from 100 to 500 percent. The folder stays the first argument, so running the tool with a folder alone, or with nothing, keeps working and gets the default pair.

As an example, take the arguments `out 120`. Today the second one is ignored and the usual 23 pictures appear in `out`. With the new behaviour, `dpis` holds only 120, so 22 pictures are written, with names such as `idle-light-120dpi.png`. The window is 1600 × 1000 and the deep one 1325 × 900. With `out` alone, 44 pictures are written: 22 at 96 DPI under their present names and 22 ending in `-144dpi`.

A mistyped value should not quietly produce the wrong set. For `out 14o`, `std::from_chars` reads 14 and stops at the letter, so comparing the stop position with the end of the text rejects it. An empty argument, a minus sign, 95 and 481 are refused too. The check runs before the output folder is created, so such a call prints `"14o" is not a DPI from 96 to 480` to stderr, returns 1 and leaves nothing behind.

File names matter, because someone may keep a folder of earlier pictures to look at beside the new ones. The suffix stays plain `-light` or `-dark` at 96 DPI, and any other DPI adds `-144dpi` or the like after the theme. This gives `results-light-144dpi` exactly the name it has now. Its content does change slightly: the separate block paints it without a hover, while the shared path sets the hover to `HitTarget::list_row(3)`, as in the 96 DPI picture. I consider that an improvement, since the two then differ in scaling only.

Most pictures build their model from the same fonts and window size, so I put that call in a lambda, `model_of`, with the elapsed time as an optional second argument for the two scanning pictures. The deep picture keeps its direct call to `fixture_model`, because its size differs. The face name check needs a font only for a moment, so it can use a temporary set at 96 DPI; the temporary lives until the end of the `printf` statement, which covers the call to `face_of`.

This program is itself a check for the eye, so what to confirm is simple. A default run should report 44 written files and return 0, the 96 DPI pictures should look as they do now, and each `-144dpi` picture should show the same content as its counterpart at one and a half times the size. A run with 120 should write only the 120 DPI set, and a bad value should return 1 without creating the folder. A DPI given twice merely writes the same files again, so I leave that case alone.

@@ -1,10 +1,17 @@
-// Renders the three views of the window, light and dark, from the fixture states to PNG files, so the
-// look can be checked by eye without a display: vesk_screenshots.exe <output folder>.
+// Renders the three views of the window, light and dark and at several display scalings, from the
+// fixture states to PNG files, so the look can be checked by eye without a display:
+// vesk_screenshots.exe <output folder> [DPI ...]. Without a DPI the pictures are taken at 96 and 144,
+// which is 100 % and 150 % scaling.
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frame_fixture.h"
@@ -75,10 +82,40 @@
     return out;
 }
 
+// One look of the window that every picture is taken in: its theme and its display scaling.
+struct ShotLook {
+    bool dark;
+    std::uint32_t dpi;
+
+    // A length at 96 DPI in the pixels of this scaling. The product is computed in 64 bits, and the
+    // fraction of a pixel that an uneven scaling leaves is dropped.
+    std::int32_t px(std::int32_t at_96) const noexcept {
+        return static_cast<std::int32_t>(std::int64_t{at_96} * dpi / 96);
+    }
+
+    // The end of the file names: the theme alone at 96 DPI, the theme and the DPI at any other, so
+    // the pictures of different scalings lie side by side in one folder.
+    std::string suffix() const {
+        const std::string theme = dark ? "-dark" : "-light";
+        return dpi == 96 ? theme : theme + "-" + std::to_string(dpi) + "dpi";
+    }
+};
+
+// The DPI that a command-line argument gives; nothing unless the whole text is a number from 96
+// (100 % scaling) to 480 (500 %).
+std::optional<std::uint32_t> dpi_from_argument(std::string_view text) {
+    std::uint32_t dpi = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+    if (error != std::errc{} || stop != end || dpi < 96 || dpi > 480) return std::nullopt;
+    return dpi;
+}
+
 // A folder 24 levels deep open in the tree of the window size where names used to vanish, two
 // folders that could not be read beside the root's others, and the tooltip of a treemap cell.
-AppState deep_state(bool dark) {
-    AppState state = results_state(dark);
+// `width` × `height` is that window size in the pixels of `dpi`.
+AppState deep_state(bool dark, std::uint32_t dpi, std::int32_t width, std::int32_t height) {
+    AppState state = results_state(dark, dpi);
     ScanTree& tree = *state.tree;
     NodeId parent = 2;  // "Projects"
     for (int level = 1; level <= 24; ++level) {
@@ -108,8 +145,8 @@
     // Far beyond the end on purpose: clamp_scrolls pulls it back to the last valid position, so
     // the picture shows the bottom of the tree. The client size has to be set before that call.
     state.tree_scroll = 1'000'000;
-    state.client_width = 1060;
-    state.client_height = 720;
+    state.client_width = width;
+    state.client_height = height;
     clamp_scrolls(state);
     return state;
 }
@@ -118,25 +155,50 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "screenshots";
+    // Read before the folder is made, so a mistyped number leaves nothing behind.
+    std::vector<std::uint32_t> dpis;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<std::uint32_t> dpi = dpi_from_argument(argv[i]);
+        if (!dpi) {
+            std::fprintf(stderr, "\"%s\" is not a DPI from 96 to 480\n", argv[i]);
+            return 1;
+        }
+        dpis.push_back(*dpi);
+    }
+    if (dpis.empty()) dpis = {96, 144};
+    // Both themes at one scaling, then both at the next.
+    std::vector<ShotLook> looks;
+    for (const std::uint32_t dpi : dpis)
+        for (const bool dark : {false, true}) looks.push_back(ShotLook{dark, dpi});
+
     // The result is ignored because the folder may exist already. If it can't be made at all, the
     // pictures fail to write and the exit code tells.
     CreateDirectoryA(folder.c_str(), nullptr);
-    constexpr std::int32_t W = 1280, H = 800;
-    // The models below are given a pointer to these fonts, so they have to live through all the
-    // pictures at this scale.
-    const Fonts fonts96 = create_fonts(96);
-    std::printf("\"Segoe UI\" is drawn as \"%s\"\n", face_of(fonts96.body.get()).c_str());
+    // The face does not depend on the scaling, so one set of fonts, gone after this line, is enough.
+    std::printf("\"Segoe UI\" is drawn as \"%s\"\n", face_of(create_fonts(96).body.get()).c_str());
 
     bool ok = true;
-    for (const bool dark : {false, true}) {
-        const std::string suffix = dark ? "-dark" : "-light";
-        const AppState idle = idle_state(dark);
+    for (const ShotLook& look : looks) {
+        const bool dark = look.dark;
+        const std::uint32_t dpi = look.dpi;
+        const std::string suffix = look.suffix();
+        // The models below are given a pointer to these fonts, so they have to live through all the
+        // pictures of this look.
+        const Fonts fonts = create_fonts(dpi);
+        // The window grows with the scaling, so it keeps its proportions and shows the same content.
+        // Fonts, state and size must all use the scale of this look.
+        const std::int32_t width = look.px(1280), height = look.px(800);
+        const auto model_of = [&](const AppState& state, std::uint64_t elapsed_ms = 0) {
+            return fixture_model(state, &fonts, width, height, elapsed_ms);
+        };
+
+        const AppState idle = idle_state(dark, dpi);
         // shoot stands on the right of &=, so it runs even after an earlier failure: one bad
         // picture does not stop the rest, but still makes the exit code 1.
-        ok &= shoot(folder, "idle" + suffix, idle, fixture_model(idle, &fonts96, W, H));
+        ok &= shoot(folder, "idle" + suffix, idle, model_of(idle));
 
         // The drives and recent folders, as the drive worker and the settings file gave them.
-        AppState places = idle_state(dark);
+        AppState places = idle_state(dark, dpi);
         constexpr std::uint64_t GB = 1'000'000'000;
         // The list mixes three kinds of drive, and two entries have an empty name, so both forms
         // show in one picture.
@@ -151,24 +213,24 @@
         // The same path as the third recent folder, so that entry is the one marked missing.
         places.remembered.missing = {path_from_text("E:\\Backup")};
         places.remembered.focus = ui::WelcomeFocus{ui::WelcomeEntryKind::Drive, 1};  // the keyboard on D:
-        ok &= shoot(folder, "idle-places" + suffix, places, fixture_model(places, &fonts96, W, H));
-
-        AppState notice = idle_state(dark, 96, true);
-        PaintModel notice_model = fixture_model(notice, &fonts96, W, H);
+        ok &= shoot(folder, "idle-places" + suffix, places, model_of(places));
+
+        AppState notice = idle_state(dark, dpi, true);
+        PaintModel notice_model = model_of(notice);
         // The hover is set on the finished model, so only this picture's paint input changes and
         // the state stays as it was.
         notice_model.hover = HitTarget::button(ButtonId::HomeFolder);
         ok &= shoot(folder, "idle-notice" + suffix, notice, notice_model);
 
-        AppState missing = idle_state(dark);
+        AppState missing = idle_state(dark, dpi);
         // A path this long can't be expected to fit on one line, so the picture shows how the
         // notice copes with it.
         missing.notice =
             start_folder_notice(path_from_text("C:\\Users\\ann\\Documents\\Clients\\Northwind "
                                                "Traders\\Quarterly reports\\2024\\Final deliverables"));
-        ok &= shoot(folder, "idle-long-path" + suffix, missing, fixture_model(missing, &fonts96, W, H));
-
-        const AppState scanning = scanning_state(dark);
+        ok &= shoot(folder, "idle-long-path" + suffix, missing, model_of(missing));
+
+        const AppState scanning = scanning_state(dark, dpi);
         // The folder a worker is reading, as the scan hands it to the screen.
         (void)scanning.scan_job->progress->current_folder.take();
         // The state is const, but its progress is reached through a pointer and can still be
@@ -176,10 +238,10 @@
         // one.
         scanning.scan_job->progress->current_folder.offer(
             path_from_text("C:\\Users\\demo\\Fixture\\Projects\\vesk\\build\\win"));
-        ok &= shoot(folder, "scanning" + suffix, scanning, fixture_model(scanning, &fonts96, W, H, 425));
+        ok &= shoot(folder, "scanning" + suffix, scanning, model_of(scanning, 425));
 
         // The same results again while their folder is rescanned: the toolbar shows the progress.
-        AppState rescanning = results_state(dark);
+        AppState rescanning = results_state(dark, dpi);
         // A job without a worker: the flag and the counters are created here and hold fixed
         // numbers, so the picture does not depend on timing.
         ScanJob job;
@@ -192,42 +254,35 @@
         // Moved in only once it is filled. The finished results stay in the state, so the picture
         // has both old results and a running scan.
         rescanning.scan_job = std::move(job);
-        ok &=
-            shoot(folder, "rescanning" + suffix, rescanning, fixture_model(rescanning, &fonts96, W, H, 2300));
-
-        const AppState results = results_state(dark);
-        PaintModel results_model = fixture_model(results, &fonts96, W, H);
+        ok &= shoot(folder, "rescanning" + suffix, rescanning, model_of(rescanning, 2300));
+
+        const AppState results = results_state(dark, dpi);
+        PaintModel results_model = model_of(results);
         results_model.hover = HitTarget::list_row(3);
         ok &= shoot(folder, "results" + suffix, results, results_model);
 
-        const AppState files = files_state(dark);
-        PaintModel files_model = fixture_model(files, &fonts96, W, H);
+        const AppState files = files_state(dark, dpi);
+        PaintModel files_model = model_of(files);
         files_model.hover = HitTarget::list_row(4);
         ok &= shoot(folder, "files" + suffix, files, files_model);
-        const AppState types = types_state(dark);
-        ok &= shoot(folder, "types" + suffix, types, fixture_model(types, &fonts96, W, H));
-
-        const AppState changes = changes_state(dark);
-        ok &= shoot(folder, "changes" + suffix, changes, fixture_model(changes, &fonts96, W, H));
-
-        AppState deep = deep_state(dark);
-        // The same 1060 × 720 that deep_state stores as its client size; a different size would
+        const AppState types = types_state(dark, dpi);
+        ok &= shoot(folder, "types" + suffix, types, model_of(types));
+
+        const AppState changes = changes_state(dark, dpi);
+        ok &= shoot(folder, "changes" + suffix, changes, model_of(changes));
+
+        // One size for the state, the hit test and the picture; a different one in any of them would
         // put the mouse over another place than the one painted.
-        const Layout deep_layout = compute_layout(deep, 1060, 720);
+        const std::int32_t deep_width = look.px(1060), deep_height = look.px(720);
+        AppState deep = deep_state(dark, dpi, deep_width, deep_height);
+        const Layout deep_layout = compute_layout(deep, deep_width, deep_height);
         deep.mouse_x = (deep_layout.treemap_area.left + deep_layout.treemap_area.right) / 2;
         deep.mouse_y = (deep_layout.treemap_area.top + deep_layout.treemap_area.bottom) / 2;
         // The hover comes from a real hit test at the middle of the treemap, and is stored before
         // the model is built from the state.
         deep.hover = hit_test(deep, deep_layout, deep.mouse_x, deep.mouse_y);
-        ok &= shoot(folder, "deep-unreadable" + suffix, deep, fixture_model(deep, &fonts96, 1060, 720));
-    }
-
-    // The same results at 150 % scaling, in a window of the same physical proportions.
-    const Fonts fonts144 = create_fonts(144);
-    // 144 is 1.5 times 96, so the window grows by the same factor from 1280 × 800 to 1920 × 1200.
-    // Fonts, state and size must all use this scale.
-    const AppState results144 = results_state(false, 144);
-    ok &= shoot(folder, "results-light-144dpi", results144,
-                fixture_model(results144, &fonts144, W * 3 / 2, H * 3 / 2));
+        ok &= shoot(folder, "deep-unreadable" + suffix, deep,
+                    fixture_model(deep, &fonts, deep_width, deep_height));
+    }
     return ok ? 0 : 1;
 }
